The built-in class registration spells out a full registration statement for every class. In the long runs, namely the field classes, the index/coordinate/normal/color/texture sets, the geometry sets, the nodes and the engines, the same call is repeated ten or more times in a row. The class names and their order, the only things that matter there, are hard to read through the repetition. Please make those five runs read as compact ordered lists of classes. The set of registered classes, their order and the skipping of already registered classes must stay exactly as they are.

The registration code has one helper, registerClass, which takes a single Class and calls Class::getClassType() when Class::classType is still null. Everything in the long runs is expressed through it, one statement per class. The helper itself is fine. The awkwardness is that it accepts only one class, so a run of classes can only be written as a run of nearly identical statements.

The cost shows in the field section, where 22 consecutive statements go from nrField to nrSFTime and 12 more go from nrMField to nrMFString. In those 34 lines the only information is the class name and its position. The sets add 11 such statements, the geometry classes 12, the nodes 14 and the engines 10, which makes 81 statements in these five runs.

Position carries meaning here, because the comments above the runs state ordering rules: nrField before every nrSF and nrMF class, nrMField before every nrMF class, nrNode ahead of the lights and grouping nodes, and each general engine before its sized forms. A reader checking such a rule has to scan down a column of repeated calls. A short list of names makes the same check a matter of reading a few lines.

What I want is a way to hand several classes to the existing helper in one statement, with a guaranteed order. A variadic template, registerClasses, does that: it takes a pack of classes and expands it into one registerClass call per class. The null test stays in registerClass alone, so there is still a single place that decides whether a class is skipped.

The order of the expansion is the part that needs care. If I passed the results of the calls as arguments to an ordinary function, the compiler would be free to evaluate them in any order, and a sized class could be reached before its general one. The elements of a braced initializer are evaluated left to right, with each element's side effects complete before the next element starts. I therefore expand the pack inside the initializer of a small local array called inOrder.

registerClass returns void, so each element is written as the call followed by a comma and 0, which gives the array an int to hold. The comma operator here is always the built-in one, because a void operand cannot select an overload. The array's contents are never used, and the cast to void keeps compilers from warning about an unused variable.

A fold expression over the comma operator would be shorter, but it needs C++17, and nothing in the code I am touching tells me that this standard is guaranteed. The array form works from C++11 onwards, and variadic templates need that anyway. Recursion over a first class and the remaining ones would also keep the order, but it takes two templates to say what one expansion says.

Another option is a table of function pointers to registerClass instantiations, walked by a loop. It would keep the order, but each entry would still have to spell out registerClass with its class, so most of the repetition would survive in a different shape. A macro list would hide the names from ordinary tools and would not suit a file that already solves this with a template.

Take the engine run as an example, and assume that nrEngine and nrMorphEng already have their types while nrMorphEng4f and nrMorphEng3f do not. Today the first two statements find a non-null classType and do nothing, the third calls nrMorphEng4f::getClassType() and the fourth calls nrMorphEng3f::getClassType(). With the classes listed in one registerClasses call, the first two elements are skipped, and the next two make the same calls in the same order.

The second example concerns a registration that creates another class's type as a side effect. Suppose nrMorphEng's type does not exist yet and something run for nrEngine creates it. The test for nrMorphEng must then see the new, non-null value and skip the class. This works because registerClass reads classType when its own element is evaluated, and that happens only after the previous element has finished. The tests are not gathered up front, so the behaviour matches that of separate statements.

I split the lists where the existing comments already draw a line. The field classes become one list that starts at nrField and one that starts at nrMField. The five general sets stand apart from the six sized ones, and nrGeometry and nrGeoSet stand apart from the ten classes that follow them. The nodes split before nrGroup, and the engines split before nrSelectorEng. The comments then describe groups that can be seen at a glance, and each of them stays true as written.

One limit of the helper is that an empty pack would declare an array of size zero, which is not valid C++. No run is empty, and a call that registers nothing would be a mistake, so a compile error is an acceptable answer to it. The short runs, like the statements for nrSoundPlayer and nrContext just before the fields, keep calling registerClass directly. They are brief enough to read as they are, and the two forms mix without trouble because one is built on the other.

Nothing outside this code has to change. Callers such as the audio, object and node type tests call nrObject::initClasses() with no arguments, and that signature is untouched. The new template sits in the same unnamed namespace as registerClass, so it adds no name that another file could see or collide with. The includes also stay as they are, since every class named in the lists is already used here.

The real risk in this kind of rewrite is dropping a name or swapping two of them while copying. The counts guard against the first: 22 and 12 for the fields, 5 and 6 for the sets, 2 and 10 for the geometry classes, 7 and 7 for the nodes, and 6 and 4 for the engines, which add up to the 81 statements they replace. A test should pin down that classType is non-null for the classes of these runs after initClasses. It should also check that a sized class such as nrMorphEng3f still derives from nrMorphEng. If type creation order is observable through nrType, which still has to be checked, comparing that order would catch a swap as well.

@@ -100,6 +100,14 @@
   // already set up through its own getClassType, does nothing more.
   if (!Class::classType) Class::getClassType();
 }
+
+// Registers several classes in the order they are listed. The elements of a braced initializer are
+// evaluated left to right, so each class is done before the next one's classType is tested.
+template <typename... Classes>
+void registerClasses() {
+  const int inOrder[] = {(registerClass<Classes>(), 0)...};
+  (void)inOrder;
+}
 }  // namespace
 
 // Walks the fixed list below once per process. The classes come, in order, from these header
@@ -121,67 +129,20 @@
   registerClass<nrSoundPlayer>();
   registerClass<nrContext>();
   // nrField is listed before every nrSF and nrMF class, and nrMField before every nrMF class.
-  registerClass<nrField>();
-  registerClass<nrSFUByte>();
-  registerClass<nrSFShort>();
-  registerClass<nrSFInt>();
-  registerClass<nrSFUInt>();
-  registerClass<nrSFFloat>();
-  registerClass<nrSFDouble>();
-  registerClass<nrSFEnum>();
-  registerClass<nrSFRef>();
-  registerClass<nrSFVec2f>();
-  registerClass<nrSFVec3f>();
-  registerClass<nrSFVec3s>();
-  registerClass<nrSFVec4f>();
-  registerClass<nrSFVec4ub>();
-  registerClass<nrSFBitMask>();
-  registerClass<nrSFName>();
-  registerClass<nrSFMatrix4f>();
-  registerClass<nrSFRotation>();
-  registerClass<nrSFSphereBound>();
-  registerClass<nrSFBoxBound>();
-  registerClass<nrSFString>();
-  registerClass<nrSFTime>();
-  registerClass<nrMField>();
-  registerClass<nrMFByte>();
-  registerClass<nrMFInt>();
-  registerClass<nrMFFloat>();
-  registerClass<nrMFMatrix4f>();
-  registerClass<nrMFRotation>();
-  registerClass<nrMFVec2f>();
-  registerClass<nrMFVec3f>();
-  registerClass<nrMFVec3s>();
-  registerClass<nrMFVec4f>();
-  registerClass<nrMFRef>();
-  registerClass<nrMFString>();
+  registerClasses<nrField, nrSFUByte, nrSFShort, nrSFInt, nrSFUInt, nrSFFloat, nrSFDouble, nrSFEnum, nrSFRef,
+                  nrSFVec2f, nrSFVec3f, nrSFVec3s, nrSFVec4f, nrSFVec4ub, nrSFBitMask, nrSFName, nrSFMatrix4f,
+                  nrSFRotation, nrSFSphereBound, nrSFBoxBound, nrSFString, nrSFTime>();
+  registerClasses<nrMField, nrMFByte, nrMFInt, nrMFFloat, nrMFMatrix4f, nrMFRotation, nrMFVec2f, nrMFVec3f,
+                  nrMFVec3s, nrMFVec4f, nrMFRef, nrMFString>();
   // The five general set classes (index, coordinate, normal, color, texture coordinate) precede
   // every sized variant such as nrCoordSet3f.
-  registerClass<nrIndexSet>();
-  registerClass<nrCoordSet>();
-  registerClass<nrNormalSet>();
-  registerClass<nrColorSet>();
-  registerClass<nrTexCoordSet>();
-  registerClass<nrCoordSet3f>();
-  registerClass<nrNormalSet3f>();
-  registerClass<nrNormalSet3s>();
-  registerClass<nrColorSet3f>();
-  registerClass<nrColorSet4f>();
-  registerClass<nrTexCoordSet2f>();
+  registerClasses<nrIndexSet, nrCoordSet, nrNormalSet, nrColorSet, nrTexCoordSet>();
+  registerClasses<nrCoordSet3f, nrNormalSet3f, nrNormalSet3s, nrColorSet3f, nrColorSet4f, nrTexCoordSet2f>();
   // nrGeometry and nrGeoSet come ahead of the ten point, line, triangle, quad, polygon and face
   // set classes that follow.
-  registerClass<nrGeometry>();
-  registerClass<nrGeoSet>();
-  registerClass<nrPointSet>();
-  registerClass<nrLineSet>();
-  registerClass<nrLineStripSet>();
-  registerClass<nrIndexedLineSet>();
-  registerClass<nrTriSet>();
-  registerClass<nrTriStripSet>();
-  registerClass<nrTriFanSet>();
-  registerClass<nrQuadSet>();
-  registerClass<nrPolySet>();
-  registerClass<nrIndexedFaceSet>();
+  registerClasses<nrGeometry, nrGeoSet>();
+  registerClasses<nrPointSet, nrLineSet, nrLineStripSet, nrIndexedLineSet, nrTriSet, nrTriStripSet, nrTriFanSet,
+                  nrQuadSet, nrPolySet, nrIndexedFaceSet>();
   // Rendering state: nrImage before the two texture classes and nrTexGen, and nrMaterial before
   // nrAppearance.
   registerClass<nrImage>();
@@ -205,32 +166,12 @@
   registerClass<nrHit>();
   // nrNode is registered ahead of every light, shape, sound and grouping node class that follows
   // it.
-  registerClass<nrNode>();
-  registerClass<nrLight>();
-  registerClass<nrDirectionalLight>();
-  registerClass<nrPointLight>();
-  registerClass<nrSpotLight>();
-  registerClass<nrShape>();
-  registerClass<nrSound>();
-  registerClass<nrGroup>();
-  registerClass<nrSwitch>();
-  registerClass<nrCollision>();
-  registerClass<nrInline>();
-  registerClass<nrTransform>();
-  registerClass<nrEnvironment>();
-  registerClass<nrBillboard>();
+  registerClasses<nrNode, nrLight, nrDirectionalLight, nrPointLight, nrSpotLight, nrShape, nrSound>();
+  registerClasses<nrGroup, nrSwitch, nrCollision, nrInline, nrTransform, nrEnvironment, nrBillboard>();
   // Engines: each general engine precedes its sized forms, with nrMorphEng4f and nrSelectorEng4f
   // listed before their 3f counterparts.
-  registerClass<nrEngine>();
-  registerClass<nrMorphEng>();
-  registerClass<nrMorphEng4f>();
-  registerClass<nrMorphEng3f>();
-  registerClass<nrTransformEng>();
-  registerClass<nrTransformEng3f>();
-  registerClass<nrSelectorEng>();
-  registerClass<nrSelectorEng4f>();
-  registerClass<nrSelectorEng3f>();
-  registerClass<nrSpline>();
+  registerClasses<nrEngine, nrMorphEng, nrMorphEng4f, nrMorphEng3f, nrTransformEng, nrTransformEng3f>();
+  registerClasses<nrSelectorEng, nrSelectorEng4f, nrSelectorEng3f, nrSpline>();
   // The five sensors follow the engines, nrTimeSensor first.
   registerClass<nrTimeSensor>();
   registerClass<nrPickSensor>();
